Last-Modified dates are compared as plain text when a stored download record is checked against a new answer. HTTP allows the same time to be written in three forms: the usual one, the RFC 850 one and the asctime one. If a server or proxy answers in another form than before, an unchanged file counts as a different version, and a partial download can be thrown away needlessly. Dates that name the same time should count as equal in both comparisons, whatever the form. Text in none of these forms should still match on exact equality, and ETags should still take precedence.

Contradicts and SameAs both fall back to lastModified when ETags cannot settle the question, and both compare the two strings directly. That is correct only as long as the same time is always spelled the same way. HTTP does not promise this: a recipient has to accept the usual form with a four-digit year, the RFC 850 form with a full weekday name and a two-digit year, and the asctime form with no zone. A proxy, or a second server behind the same address, can therefore give another spelling for a file that has not changed.

Take a held record with "Sun, 06 Nov 1994 08:49:37 GMT" and an answer with "Sunday, 06-Nov-94 08:49:37 GMT", and no ETag on either side. Today Contradicts returns true, because the strings differ, and SameAs returns false. Both results are wrong, since the two texts name the same second. The asctime text "Sun Nov  6 08:49:37 1994" fares no better against either of them.

This matters because DownloadFileMac asks held->Contradicts when it has bytes to resume from, and asks held->SameAs when the resume position already equals the expected size. A false contradiction there probably means that a good partial file is discarded, and a missed match probably means an extra request for a file that is already complete. The cost is wasted transfer rather than a damaged file, but resuming exists to avoid exactly that.

I could convert the date to one form when the record is made, but I prefer to leave the stored text alone. IfRange returns lastModified as it stands when there is no ETag, and a server may compare that value byte for byte with its own date. Rewriting it could make If-Range fail against the very server that issued the date. Converting at comparison time leaves both the stored record and the request value untouched, and it also helps with records saved by earlier runs.

The three forms carry the same parts in different arrangements, so I do not need a calendar or a timestamp. DateParts turns hyphens into spaces, which gives the RFC 850 form the same order of parts as the usual one. A comma then separates those two from asctime, where the month precedes the day and the year comes last. The result is one text in a fixed order. The standard library has std::get_time, but it depends on the stream's locale for names and would still need a separate format for each form, so reading words with std::istringstream is simpler, and <sstream> is already included.

Three parts need adjusting. The weekday is cut to three letters, so "Sunday," and "Sun," both give "Sun". A one-digit day gets a leading zero, because asctime pads with a space. A two-digit year needs a century: I take 70 to 99 as 19xx and 00 to 69 as 20xx. HTTP defines a sliding rule relative to the current year, but a fixed pivot keeps the comparison independent of the clock, and a modification date before 1970 is hardly plausible for a served file. With this, all three example texts become "Sun 06 Nov 1994 08:49:37", so Contradicts returns false and SameAs returns true.

The conversion must not make distinct dates look alike. The weekday stays in the result, so two dates that disagree on it remain different, as they are today. Missing parts, surplus words, a zone other than GMT, or a day or year that is not made of digits give an empty result, and SameDate never treats two empty results as a match. For such text only exact equality counts, which is the present behaviour. SameDate also tests for exact equality first, so a pair that matches now keeps matching without any parsing.

Empty dates need no new handling. Contradicts still requires both dates to be present before it compares them. SameAs checks only its own side, but an empty text on the other side yields empty parts and cannot match. The ETag checks come before the date fallback in both functions and stay as they are, so a differing ETag still decides even when the dates agree.

A test should compare each pair of the three example texts, in both directions, and expect no contradiction and a match. It should also change the seconds in one form and expect a contradiction, and check that "94" and "24" meet 1994 and 2024. Two different texts that are not dates should still contradict each other, while two identical ones should still match. Finally, one case should confirm that IfRange returns an RFC 850 date exactly as it was given, since the comparison must not leak into the request.

@@ -3,10 +3,12 @@
  * version on the server. FromResponse makes a record from response headers, Save writes it as one
  * "key value" line per field, and Load reads it back in a later run. Contradicts and SameAs then
  * compare two records, and both can be false for the same pair when there is too little to
- * compare.
+ * compare. Dates are equal when they name the same time, even in different HTTP date forms, but a
+ * record keeps the text that the server sent, since that text goes back to it in If-Range.
  */
 #include "BrindleTools/DownloadValidator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,20 +21,59 @@
         if (c < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+bool AllDigits(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of an HTTP date in one fixed order, or empty when the text has none of the three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT   (the usual one)
+//   Sunday, 06-Nov-94 08:49:37 GMT  (RFC 850)
+//   Sun Nov  6 08:49:37 1994        (asctime)
+std::string DateParts(const std::string& date) {
+    // With spaces for its hyphens, the RFC 850 form has its parts in the order of the usual one.
+    std::string text = date;
+    std::replace(text.begin(), text.end(), '-', ' ');
+    std::istringstream in(text);
+    std::string weekday, day, month, year, timeOfDay, zone, surplus;
+    if (text.find(',') != std::string::npos) {
+        in >> weekday >> day >> month >> year >> timeOfDay >> zone;
+    } else {
+        // asctime names no zone; in HTTP it is always GMT.
+        in >> weekday >> month >> day >> timeOfDay >> year;
+        zone = "GMT";
+    }
+    if (!in || in >> surplus || zone != "GMT") return "";
+    if (!AllDigits(day) || !AllDigits(year)) return "";
+    if (day.size() == 1) day.insert(0, "0");
+    // A fixed pivot, so that the result does not depend on the clock.
+    if (year.size() == 2) year.insert(0, year < "70" ? "20" : "19");
+    if (day.size() != 2 || year.size() != 4) return "";
+    // The weekday stays in, so that dates which disagree on it remain different.
+    return weekday.substr(0, 3) + " " + day + " " + month + " " + year + " " + timeOfDay;
+}
+
+// Text that is no HTTP date equals only the very same text.
+bool SameDate(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string parts = DateParts(a);
+    return !parts.empty() && parts == DateParts(b);
+}
 }  // namespace
 
 bool DownloadValidator::Contradicts(const DownloadValidator& other) const {
     // ETags decide whenever both sides have one, even if the dates differ; dates are only the
     // fallback.
     if (!etag.empty() && !other.etag.empty()) return etag != other.etag;
-    if (!lastModified.empty() && !other.lastModified.empty()) return lastModified != other.lastModified;
+    if (!lastModified.empty() && !other.lastModified.empty())
+        return !SameDate(lastModified, other.lastModified);
     return false;
 }
 
 bool DownloadValidator::SameAs(const DownloadValidator& other) const {
     // An ETag on one side alone gives false here, even with equal dates.
     if (!etag.empty() || !other.etag.empty()) return etag == other.etag;
-    return !lastModified.empty() && lastModified == other.lastModified;
+    return !lastModified.empty() && SameDate(lastModified, other.lastModified);
 }
 
 std::optional<DownloadValidator> DownloadValidator::FromResponse(
